`vovoze help format` prints the general overview and ignores the command name, so a user who asks about one command gets no answer. `vovoze help COMMAND` should describe that command as `vovoze COMMAND --help` does, refuse unknown command names as a usage error, and appear in the overview.

The word `help` is treated today as a plain synonym of `--help` and `-h`. The test looks at `name`, which is `words[0]`, and then calls `PrintOverview(stdout)` and returns `kExitOk`. Once the global options have been taken out, whatever follows `help` is never examined, so `vovoze help format` gives the overview, and so does `vovoze help fromat`, with a success status in both cases. Many command-line tools accept `help COMMAND`, so the silence about the second word is misleading.

I prefer to turn the request into the form the tool already understands. When `name` is `help` and a command name follows, `name` becomes that word and `words` becomes the name followed by `--help`. The normal path to the command then does the rest, which probably includes its exception handling and the refusal of unknown names; I have to check that it takes its arguments from `words`. The alternative is to search the command table inside the help branch and call `run` there, but that would repeat the lookup and the error handling.

With `help format`, `words` holds `format` and `--help` after the rewrite, the overview branch does not match, and the command receives `--help`. With `help fromat`, the name `fromat` goes on to the lookup, which should report a usage error instead of success. A bare `help` still gives the overview, and so does `help help`, because `name` is `help` again afterwards. A second word that starts with `-` is not taken as a command name, so `help --version` keeps printing the overview rather than starting to print the version. Further words after the command name are ignored, much as words after `help` are ignored now.

The overview text has to mention the new form, and the comment about comparing the first word needs new wording, because `name` may now come from the second word. A test should pin down that `help format` and `format --help` give the same output and status, that `help` alone still prints the overview with status 0, that `help --version` does the same, and that an unknown name gives `kExitUsage`.

@@ -61,7 +61,8 @@
     // The list comes from the table, so it names just the commands compiled in.
     for (Command const* c = kCommands; c->name; ++c) std::fprintf(out, "  %-9s %s\n", c->name, c->summary);
     std::fputs(
-        "\n'vovoze COMMAND --help' describes a command; 'vovoze --help-all' describes them all.\n"
+        "\n'vovoze COMMAND --help' or 'vovoze help COMMAND' describes a command;\n"
+        "'vovoze --help-all' describes them all.\n"
         "\n"
         "  --code-page NAME  the text code page: utf-8 (the default) keeps every character;\n"
         "                    windows-1252 replaces the characters it cannot hold with '?' and\n"
@@ -158,8 +159,16 @@
         return kExitUsage;
     }
     std::string name = words[0];
-    // Only the first word is compared here; in "vovoze format --help" the option goes to the
-    // command.
+    // "vovoze help format" is carried out as "vovoze format --help", so a name that is not in the
+    // table is refused below like any other unknown command. Words after the command name are
+    // ignored. A word that starts with '-' is no command name: "vovoze help --version" prints the
+    // overview, as "vovoze help" does.
+    if (name == "help" && words.size() > 1 && words[1].rfind("-", 0) != 0) {
+        name = words[1];
+        words = {name, "--help"};
+    }
+    // Only the command name is compared here, not the words after it; in "vovoze format --help"
+    // the option goes to the command.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintOverview(stdout);
         return kExitOk;
